When the compile hook goes wrong, Compile reports it poorly. If the hook throws something that is not a standard exception, the exception generally leaves Compile and no message says why. If the hook itself calls Compile, the refused call wipes the hints already collected for the compilation under way. Any such throw should make Compile return false with an error saying that the hook failed, after the hints collected so far. A refused nested call should only add its error. Keep standard exceptions' texts and script errors as they are, and handle hook failures separately from script failures.

Compile treats the host's hook, the lexer and the parser as one unit. A single try block calls `d->hook`, copies the defines, tokenizes the script and parses it, and two handlers follow. The first takes `std::exception` and stores `what()` as an error with no place. The second takes `TCompileError` and stores its text with line, column and, for an include, the file name.

The first problem is what these handlers leave out. A hook is host code and may throw anything: an `int`, a `QString`, a type of the host's own. None of these matches either handler, so the exception passes through Compile to whoever called it. The `Done` guard still clears the checker pointer, so the engine does not stay marked as compiling, but the caller gets an exception where it expects a bool, and the messages hold no error.

That is out of step with how the engine treats host code elsewhere. For a host routine called during a run, the documented rule is that a standard exception gives its `what()` and any other gives a generic failure text. A hook is the same kind of foreign code, so I want the same rule for it.

The second problem is at the top of Compile. `d->messages.clear()` runs before the check that refuses the call. If the hook calls Compile, that inner call is refused because `d->checker` is set, but by then it has emptied the list that the outer compilation is filling. Hints from registrations that failed earlier in the hook are gone, and only the refusal is left.

There is also a misleading comment. The `std::exception` handler says it catches a failure of the program's own compile hook, yet the lexer and the parser run inside the same block. A `std::bad_alloc` while tokenizing lands there too. With one block for both steps, a catch-all for the hook cannot be added without also claiming failures that come from reading the script.

So I split the two steps into `RunHook` and `ReadScript` on `TImpl`, each answering true or false and each reporting its own failure. Compile then asks for one and then the other, and returns false if either fails. The order stays as it is now: the hook first, then the copy of `defines`, so symbols that the hook defines still count for this script, while changes the script makes still go into a copy.

The smallest alternative is a third handler, `catch (...)`, on the existing block. It would stop the escape, but its message could not honestly say that the hook failed. A flag recording whether the hook has returned would settle that, but it is state that exists only to reconstruct what two functions express directly. Catching everything in `ReadScript` as well is something I leave out: no host code is called there by name, and an unknown exception type from the engine's own parts is a bug that should stay loud.

The messages are built by hand in several places, all but the one for script errors spelling out zeros and an empty file name. I gather that in `Report`, which takes the kind and the text and, for script errors, a position and a file. The hint for a rejected declaration goes through it with the same text as before, and so does the refusal.

For the nested call I make the clearing conditional: the list is emptied only when no compilation is under way. A call made during a run still clears the list and leaves just the refusal, exactly as now, because in that case the messages belong to a compilation that has finished. Moving the clear below the refusal check would be simpler, but it would change the run case as well: old messages would then stand in front of the refusal, and a host reading the first message would get something else.

Take a hook that does `throw 42;`. Under the present lines neither handler matches, the `int` leaves Compile, and no error is added. Under the new lines the `catch (...)` in `RunHook` stores an error with line 0, column 0, no file and the text "The compile hook failed", and Compile returns false. If the hook throws `std::runtime_error("no table")` instead, both versions store "no table" and return false.

Now take a hook that registers one declaration the registry rejects and then calls Compile. At present the list holds one hint, the inner call clears it, and the list ends up with only "Cannot compile while a script runs or compiles". With the new lines the hint stays first and the refusal follows it. The inner call returns false in both cases. The outer compilation goes on and can still succeed, so an error entry may sit beside a true result, which is already possible today.

One narrow case changes as a side effect. `TCompileError` is not a standard exception, so a hook that threw one would today have its text reported, and would in future get the generic hook message. The registration functions hand back their failures as an error string, so I expect no hook to throw this type. It belongs to the lexer's side, and treating it as any other foreign type keeps the rule simple.

The guard in Compile stays, and it is still needed: building a message can itself run out of memory, and then an exception leaves the function after all. The comment at the top of the file should describe the two steps, since it now says only that the hook, the lexer and the parser run in turn. In `ReadScript` the rule for file names is kept as it is: index 0 is the main script and carries no name, and an index beyond the list gives none either.

A test should pin down a hook that throws an `int`: Compile returns false without throwing, `IsCompiling` and `IsCompiled` are false afterwards, and the last message is an error. A variant with a rejected registration before the throw should find the hint ahead of that error. Another should call Compile from the hook after a rejected registration and expect the hint followed by the refusal. A standard exception keeping its own text, and an error in the script keeping its line and column, are worth asserting next to these, because both now pass through `Report`.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a checked program and runs it, keeping all state in one private object.
- * Compile runs the host's hook first, then the lexer and the parser, and stores the program only
- * when all of them succeed; Run executes the stored program. The checker pointer is set only while
- * Compile is at work, and registration depends on it. The running flag keeps a second run or a
- * compilation from starting during a run, and Abort acts only while it is set.
+ * Compile takes two steps, the host's hook and then the reading of the script by the lexer and the
+ * parser; each reports its own failure as an error message, and the program is stored only when both
+ * succeed. Run executes the stored program. The checker pointer is set only while Compile is at
+ * work, and registration depends on it. The running flag keeps a second run or a compilation from
+ * starting during a run, and Abort acts only while it is set.
  */
 #include "PascalEngine.h"
 
@@ -35,6 +36,17 @@
     bool aborted = false;
     std::function<void()> idle;
 
+    // Adds a message; without a position it is about no place in a script.
+    void Report(TMessage::Kind kind, const QString& text, const TPos& pos = TPos(),
+                const QString& file = QString()) {
+        messages.push_back({kind, pos.line, pos.col, file, text});
+    }
+
+    // The two steps of a compilation, in this order. Each answers false when it failed, with the
+    // error added to the messages.
+    bool RunHook(TEngine& engine);
+    bool ReadScript(TProgram& target, const QString& script, const QString& fileName);
+
     void RegistrationFailed(const QString& what, const QString& error) {
         QString shown = what;
         // The pair goes first so that it becomes one blank: "a\r\nb" gives "a b", where replacing
@@ -43,14 +55,55 @@
             .replace(QLatin1Char('\n'), QLatin1Char(' '));
         // Both texts go through one arg call, so a "%2" inside the declaration is not taken for a
         // placeholder.
-        messages.push_back({TMessage::Kind::Hint, 0, 0, QString(),
-                            QStringLiteral("Declaration '%1' not accepted: %2").arg(shown, error)});
+        Report(TMessage::Kind::Hint,
+               QStringLiteral("Declaration '%1' not accepted: %2").arg(shown, error));
     }
 };
 
 TEngine::TEngine() : d(std::make_unique<TImpl>()) {}
 // Defined here because deleting TImpl needs its full definition, which the header lacks.
 TEngine::~TEngine() = default;
+
+// The hook is the host's code and may throw anything. Whatever it throws ends the compilation with
+// an error, as an exception of a host routine ends a run; the hints added before it stay.
+bool TEngine::TImpl::RunHook(TEngine& engine) {
+    if (!hook) return true;
+    try {
+        hook(engine);
+        return true;
+    } catch (const std::exception& e) {
+        Report(TMessage::Kind::Error, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // An exception of an unknown type has no text to show.
+        Report(TMessage::Kind::Error, QStringLiteral("The compile hook failed"));
+    }
+    return false;
+}
+
+// Fills `target` from the script, through the checker of the compilation under way.
+bool TEngine::TImpl::ReadScript(TProgram& target, const QString& script, const QString& fileName) {
+    try {
+        // Copied after the hook, so symbols it defines count for this script, while the script's
+        // own changes do not reach the next compilation.
+        QSet<QString> symbols = defines;
+        target.files.clear();
+        TLexer lexer(target.files, symbols);
+        std::vector<TToken> tokens = lexer.Tokenize(script, fileName);
+        TParser parser(std::move(tokens), *checker);
+        parser.ParseProgram();
+        return true;
+    } catch (const TCompileError& e) {
+        QString file;
+        // Index 0 is the main script, whose messages carry no file name.
+        if (e.pos.file > 0 && size_t(e.pos.file) < target.files.size())
+            file = target.files[size_t(e.pos.file)];
+        Report(TMessage::Kind::Error, e.text, e.pos, file);
+    } catch (const std::exception& e) {
+        // Not an error in the script but a failure while reading it, such as a lack of memory.
+        Report(TMessage::Kind::Error, QString::fromLocal8Bit(e.what()));
+    }
+    return false;
+}
 
 void TEngine::SetCompileHook(std::function<void(TEngine&)> hook) { d->hook = std::move(hook); }
 
@@ -83,12 +136,14 @@
 void TEngine::Define(const QString& symbol) { d->defines.insert(symbol.toLower()); }
 
 bool TEngine::Compile(const QString& script, const QString& fileName) {
-    d->messages.clear();
+    // The hook could call this during a compilation. The messages then belong to that compilation,
+    // so the refused call only adds its own.
+    if (!d->checker) d->messages.clear();
     // A host routine could call this during a run, and the reset below would destroy the program
-    // being executed; the hook could call it during a compilation.
+    // being executed.
     if (d->running || d->checker) {
-        d->messages.push_back({TMessage::Kind::Error, 0, 0, QString(),
-                               QStringLiteral("Cannot compile while a script runs or compiles")});
+        d->Report(TMessage::Kind::Error,
+                  QStringLiteral("Cannot compile while a script runs or compiles"));
         return false;
     }
     // From here on a failed compilation leaves no program to run, not the previous one.
@@ -103,29 +158,8 @@
         TImpl* d;
         ~Done() { d->checker = nullptr; }
     } done{d.get()};
-    try {
-        if (d->hook) d->hook(*this);
-        // Copied after the hook, so symbols it defines count for this script, while the script's
-        // own changes do not reach the next compilation.
-        QSet<QString> defines = d->defines;
-        program->files.clear();
-        TLexer lexer(program->files, defines);
-        std::vector<TToken> tokens = lexer.Tokenize(script, fileName);
-        TParser parser(std::move(tokens), checker);
-        parser.ParseProgram();
-    } catch (const std::exception& e) {
-        // A failure of the program's own compile hook.
-        d->messages.push_back(
-            {TMessage::Kind::Error, 0, 0, QString(), QString::fromLocal8Bit(e.what())});
-        return false;
-    } catch (const TCompileError& e) {
-        QString file;
-        // Index 0 is the main script, whose messages carry no file name.
-        if (e.pos.file > 0 && size_t(e.pos.file) < program->files.size())
-            file = program->files[size_t(e.pos.file)];
-        d->messages.push_back({TMessage::Kind::Error, e.pos.line, e.pos.col, file, e.text});
-        return false;
-    }
+    if (!d->RunHook(*this)) return false;
+    if (!d->ReadScript(*program, script, fileName)) return false;
     d->program = std::move(program);
     return true;
 }
